The box-against-box tests place boxes only by their body positions, so a narrow phase that ignored a shape's own centre offset would still pass. We want cases where the offset decides whether two boxes collide and which way the contact normal points, because game objects may carry off-centre boxes.

The Boxes helper creates two boxes with half sizes 0.5 and passes CollideAABBAABB the origin for a and bAt for b. It has no way to give either box a centre of its own, so a test that uses it varies b's position and nothing else. Collision.h states that each shape's centre is its mCenter added to the body's position. If CollideAABBAABB dropped that addition, calls that leave mCenter at zero could not reveal it.

I give Boxes a second parameter, bCentre, which defaults to the zero vector and is assigned to b->mCenter on each call. Existing one-argument calls compile unchanged and should behave the same, since AddBox probably leaves mCenter at zero. Assigning it every time also matters because the boxes are reused: an offset from one call must not leak into the next. A separate fixture for offset boxes would repeat the lazy creation and the contact bookkeeping for no gain. The comment about a also needs rewording, because b's position is no longer the only thing a call sets.

Take b's body at x = 1.5. Today the only possible call is Boxes(Vec3(1.5f, 0, 0)), which finds no overlap because 1.5 exceeds the summed half sizes of 1. With a centre of -0.6 the box sits at 0.9, so the call must return true with a +x normal and a penetration of 0.1. With the body at 0.5 and a centre of -1.2, the box sits at -0.7, so the normal must be -x even though the body is on the right, and the penetration is 0.3.

The opposite error needs a case too: a body at 0.5 with a centre of 1.0 puts the box at 1.5, so there must be no hit and no new contact. Repeating that same call after setting a->mCenter to 1.0 must give a hit with a penetration of 0.5, which shows that the first shape's centre counts as well. Penetrations are compared with a tolerance, since values such as 0.6 and 1.2 are not exact in float.

@@ -24,15 +24,17 @@
 
 class NarrowPhase : public ::testing::Test {
  protected:
-  // Two unit boxes (half sizes 0.5); returns whether they collide with b at bAt.
-  bool Boxes(const Vec3& bAt) {
+  // Two unit boxes (half sizes 0.5); returns whether they collide with b's body at bAt and b's
+  // centre offset from that body by bCentre.
+  bool Boxes(const Vec3& bAt, const Vec3& bCentre = Vec3()) {
     // The boxes are created once and reused, so contacts keep piling up across Boxes calls, and
     // Last reads the newest one.
     if (!a) {
       a = &PhysicsWorld::BoxOf(world.AddBox({Vec3(), 0.5f, 0.5f}));
       b = &PhysicsWorld::BoxOf(world.AddBox({Vec3(), 0.5f, 0.5f}));
     }
-    // a is always tested at the origin; only b's position changes between calls.
+    b->mCenter = bCentre;
+    // a's body is always at the origin; each call sets b's position and centre.
     return CollideAABBAABB(a, b, Vec3(), bAt, contacts);
   }
   const Contact& Last() const { return contacts[contacts.Count() - 1]; }
@@ -57,6 +59,23 @@
   ASSERT_TRUE(Boxes(Vec3(0.5f, -0.5f, 0)));  // equal overlaps: the tie goes to y
   EXPECT_EQ(Last().normal, Vec3(0, -1, 0));
   EXPECT_NEAR(Last().penetration, 0.5f, 1e-6f);
+}
+
+TEST_F(NarrowPhase, BoxesCollideWhereTheirCentresAreNotTheirBodies) {
+  // The bodies are 1.5 apart, but b's box sits at x = 1.5 - 0.6 = 0.9.
+  ASSERT_TRUE(Boxes(Vec3(1.5f, 0, 0), Vec3(-0.6f, 0, 0)));
+  EXPECT_EQ(Last().normal, Vec3(1, 0, 0));
+  EXPECT_NEAR(Last().penetration, 0.1f, 1e-5f);
+  // b's body is right of a, but its box sits left of a at x = -0.7.
+  ASSERT_TRUE(Boxes(Vec3(0.5f, 0, 0), Vec3(-1.2f, 0, 0)));
+  EXPECT_EQ(Last().normal, Vec3(-1, 0, 0));
+  EXPECT_NEAR(Last().penetration, 0.3f, 1e-5f);
+  // b's box sits clear of a at x = 1.5, until a's own centre moves to x = 1.
+  EXPECT_FALSE(Boxes(Vec3(0.5f, 0, 0), Vec3(1.0f, 0, 0)));
+  EXPECT_EQ(contacts.Count(), 2u);
+  a->mCenter = Vec3(1.0f, 0, 0);
+  ASSERT_TRUE(Boxes(Vec3(0.5f, 0, 0), Vec3(1.0f, 0, 0)));
+  EXPECT_NEAR(Last().penetration, 0.5f, 1e-5f);
 }
 
 TEST_F(NarrowPhase, TouchingBoxesDoNotCollideButDoOverlapForGameCode) {
